The extents a view is fitted to do not always match what is drawn. An arc whose angles lie outside 0 to 360 degrees, such as -90 to 90, gets a box that misses the sides it bulges through. A fill whose rings hold no points pulls the origin into the box. A text fed before the first line, circle, arc or fill stays in the box, although texts should count only in a drawing without geometry. The box should be right in these cases, whatever the feeding order. An arc from 360 to 0 degrees should count as a full circle, as equal angles do.

The extents decide what the user sees after a fit, so a wrong box shows up directly: geometry is cut off, or the drawing shrinks into a corner. Three causes sit in the code that builds this box: the angle tests in ArcBox, the emptiness test for fills, and the way take and the text overload share one box.

ArcBox starts from the box of the two end points and pushes a side out where the arc passes an axis direction. Its own comment says that the comparisons expect angles from 0 to 2 pi. The add overload for arcs multiplies arc.st and arc.ed by kDegreesToRadians and passes them straight on, so nothing at this point brings them into that range. Whether the code that reads or prepares the arcs does so still has to be checked, but a box function should not depend on it, because an angle of -90 degrees names a perfectly good direction.

Take centre (0, 0), radius 1 and angles from -90 to 90 degrees, the right half of a circle. At present a0 is less than a1, so the first branch runs. The right side moves only if a0 is 0 or a1 equals kTwoPi, and neither holds. The top moves to 1, and both end points have x at practically 0. The box therefore has no width worth mentioning, although the arc reaches x = 1.

Angles above a full turn fail in the same way. From 300 to 400 degrees none of the four tests in the first branch succeeds, so the box is that of the end points, and its right side is at cos 40, about 0.766, instead of 1. Both examples are in the a0 < a1 branch, which can only recognise the right side at its two limits.

One repair would be to reduce both angles to one turn and leave the two branches as they are. That breaks on full circles. The pair -180 and 180 reduces to two values that should be equal but may differ in the last bit, and then the a0 < a1 branch could see an arc of almost no length. I prefer to keep the start and the length of the arc, because the length tells a full circle from an empty arc before any rounding can mix them up.

So the start is reduced to one turn, and the sweep is taken from the difference of the given angles. A positive difference of up to one turn is used as it is. Any other difference is reduced, and if practically nothing remains, it counts as a full turn. The end is start plus sweep, which can lie up to two turns out. Each axis direction is then looked for once at its own angle and once a full turn later, so a single rule replaces both branches.

For -90 to 90 the start becomes 270 degrees, the sweep is 180 and the end is 450. The right side is met at 360, the top at 450 and the bottom at 270, while the left at 180 or 540 is not met. The box becomes (0, -1) to (1, 1), apart from rounding in the end points' x. For 350 to 100, the example in the old comment, the end is 460 and only the right and top sides move out, as before.

Rounding needs care at the boundaries. The present constants are doubles built from M_PI, while the angles arrive as real80, so 360 degrees converted with kDegreesToRadians does not compare equal to kTwoPi. I use kPi from the geometry header instead and allow kParallelTolerance in the comparisons, since that is already the measure under which two directions count as parallel. The same allowance keeps 0 to 360 a full circle if the conversion lands a bit above the exact turn. Pushing a side out when the arc ends within 1e-12 radians of an axis changes the box by far less than anything that can be drawn.

One pair inside the usual range gets a different result. From 360 to 0 degrees the present second branch moves only the right side, which leaves a box of practically one point. The two angles name the same direction, and equal angles already give the full circle, so the new code gives the full circle here too. The drawing pass and its tests also call ArcBox, so this is the one case to watch there; other pairs from 0 to 360 keep their box up to rounding.

The fill problem is smaller. Apart from the visibility filter, the overload for fills rejects a record only when rings itself is empty. A fill with one ring that holds no points passes this test, and FillBox then most likely returns a default box, which is (0, 0) to (0, 0). With a line from (1000, 1000) to (1100, 1050), the extents would grow to start at the origin. Such a fill would also set foundGeometry_ and so silence the texts of a drawing that has nothing else. Asking for at least one point in any ring settles both. FillBox can stay as it is, because the box index uses it as well.

The third cause is the order. A text is skipped once foundGeometry_ is set, but a text taken earlier remains in extents_, and the next line is merged with it. If a text box of (1000, 1000) to (1010, 1002) comes first and a line from (0, 0) to (10, 10) follows, the result is (0, 0) to (1010, 1002). It should be (0, 0) to (10, 10), exactly what the reverse order gives. The comment in the text overload admits this and leaves it to the callers.

A second box for the texts would be the obvious answer, but it needs another member in the class, and the existing flags are enough. While foundGeometry_ is false, extents_ holds either nothing or only texts. The first geometry may therefore replace it in both situations. I make take the entry for geometry alone, let it set both flags, and let the text overload merge its own boxes. The four geometry overloads then no longer need to set foundGeometry_ after each call, and a new overload cannot forget it.

Callers that already feed geometry first, as the class comment in the header asks, see no difference from this: their texts are skipped as before, and geometry merges as before. A drawing with only texts still gets the merged box of its texts, because found_ decides between replacing and merging there.

Tests should pin the arcs from -90 to 90, 300 to 400, -180 to 180 and 360 to 0, next to a few pairs in the usual range. For the builder, a text fed before a line should give the line's box, and two texts alone should give their common box. A fill with one empty ring should leave a line's box unchanged, and together with a lone text it should leave the text's box.

@@ -1,7 +1,8 @@
 /*
  * Maps world coordinates to canvas pixels and back, and finds the box a view is fitted to. The add
- * overloads of ExtentsBuilder filter a record by visibility, box it and pass it to one shared
- * merge; ComputeExtents runs them over a whole model. ZoomToExtents turns the corners held in a
+ * overloads of ExtentsBuilder filter a record by visibility, box it and add the box to the extents,
+ * where the first geometry displaces any texts taken before it; ComputeExtents runs them over a
+ * whole model. ZoomToExtents turns the corners held in a
  * ViewState into a centre and a size, from which ViewScale derives the world units per pixel.
  */
 #include "render/view.h"
@@ -16,6 +17,10 @@
 
 // Pixel coordinates stay well inside what 32-bit canvases take.
 constexpr real80 kPixelLimit = 1 << 29;
+
+// Angles in radians, in the precision the arcs' own angles come in.
+constexpr real80 kFullTurn = 2 * kPi;
+constexpr real80 kQuarterTurn = kPi / 2;
 
 
 void Merge(WorldBox& box, const WorldBox& other) {
@@ -28,6 +33,29 @@
 template <class Record>
 bool IsDrawn(const LayerLookup& layers, const Record& r) {
   return r.code60 == 0 && r.code67 == 0 && layers.visible(r.layer);
+}
+
+// A fill can have rings and still no point; such a fill has no place in the drawing.
+bool HasPoints(const TFillBlk& fill) {
+  return std::any_of(fill.rings.begin(), fill.rings.end(),
+                     [](const QList<TAcadPoint>& ring) { return !ring.isEmpty(); });
+}
+
+// The same direction as an angle from 0 to one full turn: -90 degrees becomes 270.
+real80 WithinOneTurn(real80 angle) {
+  const real80 rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How far an arc runs counter-clockwise from a0 to a1. Angles that name the same direction give
+// one full turn, never an empty arc.
+real80 ArcSweep(real80 a0, real80 a1) {
+  const real80 sweep = a1 - a0;
+  // Not reduced up to a full turn, nor just past it: 0 to 360 degrees may round to slightly more
+  // than kFullTurn, and fmod would leave next to nothing of it.
+  if (sweep > 0 && sweep <= kFullTurn + kParallelTolerance) return sweep;
+  const real80 rest = WithinOneTurn(sweep);
+  return rest < kParallelTolerance ? kFullTurn : rest;
 }
 
 }  // namespace
@@ -75,44 +103,42 @@
 WorldBox CircleBox(const TAcadPoint& c, real80 r) { return {{c.x - r, c.y - r, 0}, {c.x + r, c.y + r, 0}}; }
 
 // Starts from the box of the two end points and pushes a side out to the full radius where the arc
-// passes that axis direction. The comparisons expect angles from 0 to 2 pi.
+// passes that axis direction. The angles may lie any number of turns away from 0.
 WorldBox ArcBox(const TAcadPoint& c, real80 r, real80 a0, real80 a1) {
-  constexpr double kHalfPi = M_PI / 2;
-  constexpr double kPiDouble = M_PI;
-  constexpr double kThreeHalvesPi = 3 * M_PI / 2;
-  constexpr double kTwoPi = 2 * M_PI;
+  const real80 start = WithinOneTurn(a0);
+  const real80 end = start + ArcSweep(a0, a1);
+  // The end can lie up to two turns out, so a direction is passed either at its own angle or one
+  // turn later. From 350 to 100 degrees the end is 460: right is met at 360 and top at 450, while
+  // left at 540 and bottom at 630 are not reached. Equal angles give the full circle.
+  const auto passes = [start, end](real80 direction) {
+    const bool inFirstTurn =
+        start <= direction + kParallelTolerance && direction <= end + kParallelTolerance;
+    return inFirstTurn || direction + kFullTurn <= end + kParallelTolerance;
+  };
   WorldBox box = LineBox(PolarPoint(c, a0, r), PolarPoint(c, a1, r));
-  if (a0 < a1) {
-    if (a0 == 0 || a1 == kTwoPi) box.max.x = c.x + r;
-    if (a0 <= kHalfPi && a1 >= kHalfPi) box.max.y = c.y + r;
-    if (a0 <= kPiDouble && a1 >= kPiDouble) box.min.x = c.x - r;
-    if (a0 <= kThreeHalvesPi && a1 >= kThreeHalvesPi) box.min.y = c.y - r;
-    return box;
-  }
-  // Here the arc runs through angle 0, so a direction is passed when it lies after the start or
-  // before the end. From 350 to 100 degrees only the right and top sides move out; equal angles
-  // give the full circle.
-  box.max.x = c.x + r;
-  if (a0 <= kHalfPi || a1 >= kHalfPi) box.max.y = c.y + r;
-  if (a0 <= kPiDouble || a1 >= kPiDouble) box.min.x = c.x - r;
-  if (a0 <= kThreeHalvesPi || a1 >= kThreeHalvesPi) box.min.y = c.y - r;
+  if (passes(0)) box.max.x = c.x + r;
+  if (passes(kQuarterTurn)) box.max.y = c.y + r;
+  if (passes(2 * kQuarterTurn)) box.min.x = c.x - r;
+  if (passes(3 * kQuarterTurn)) box.min.y = c.y - r;
   return box;
 }
 
+// Takes the box of a line, circle, arc or fill; texts are merged by their own overload.
 void ExtentsBuilder::take(const WorldBox& box) {
-  if (found_) {
+  if (foundGeometry_) {
     Merge(extents_, box);
-  } else {
-    // The first box replaces extents_, since merging would count corners that no record supplied.
-    extents_ = box;
-    found_ = true;
-  }
+    return;
+  }
+  // Until now extents_ holds either corners that no record supplied or the boxes of texts, which
+  // count only in a drawing without geometry. The first geometry replaces both.
+  extents_ = box;
+  found_ = true;
+  foundGeometry_ = true;
 }
 
 void ExtentsBuilder::add(const TAcadLineBlk& line) {
   if (!IsDrawn(layers_, line)) return;
   take(LineBox(line.st, line.ed));
-  foundGeometry_ = true;
 }
 
 WorldBox FillBox(const TFillBlk& fill) {
@@ -135,28 +161,32 @@
 }
 
 void ExtentsBuilder::add(const TFillBlk& fill) {
-  if (!IsDrawn(layers_, fill) || fill.rings.isEmpty()) return;
+  if (!IsDrawn(layers_, fill) || !HasPoints(fill)) return;
   take(FillBox(fill));
-  foundGeometry_ = true;
 }
 
 void ExtentsBuilder::add(const TCircleBlk& circle) {
   if (!IsDrawn(layers_, circle)) return;
   take(CircleBox(circle.center, circle.hankei));
-  foundGeometry_ = true;
 }
 
 void ExtentsBuilder::add(const TArcBlk& arc) {
   if (!IsDrawn(layers_, arc)) return;
   take(ArcBox(arc.center, arc.hankei, arc.st * kDegreesToRadians, arc.ed * kDegreesToRadians));
-  foundGeometry_ = true;
 }
 
 void ExtentsBuilder::add(const TTextBlk& text) {
-  // Texts are skipped once geometry has been found, but one taken earlier stays in the box, so
-  // they have to be fed last.
+  // Texts are skipped once geometry has been found, and take drops those that came before it, so
+  // the order of feeding does not matter.
   if (foundGeometry_ || !IsDrawn(layers_, text)) return;
-  take(TextBox(text));
+  const WorldBox box = TextBox(text);
+  if (found_) {
+    Merge(extents_, box);
+  } else {
+    // The first box replaces extents_, since merging would count corners that no record supplied.
+    extents_ = box;
+    found_ = true;
+  }
 }
 
 WorldBox ExtentsBuilder::result() const {
